The MSAA client tells us the name, role and state of each object, but a screen reader also speaks an object's value, description, help text, keyboard shortcut and default action. Today none of these can be checked. The state is also printed only as a number, although the role comes with its text. Please add a `--full` option, given before the caption, that reports these texts and the words for the state bits, for the window, its controls and the children without a window. Without the option, the JSON must stay exactly as it is.

The tool stands in for a screen reader, so it is only as useful as the range of things it asks for. `Said` is where an object is questioned, and it calls `get_accName`, `get_accRole` and `get_accState`. A reader announces more than that: the content of an edit field is its value, and a button often comes with a shortcut and a default action. A program that answers WM_GETOBJECT itself can get any of these wrong, and the present output does not reveal it.

The state has a smaller gap of the same kind. The role is printed as a number and again as `role_text`, but the state is only `std::to_string(state.lVal)`. Whoever reads a failing result has to split that number into bits by hand. The system has `GetStateTextW` for this, just as it has `GetRoleTextW` for the role.

The first decision is whether to print the new fields always or on request. Adding keys to every object is the shorter way, but the scripts that run this tool probably compare parsed objects, and some may compare whole ones. An option keeps the present output intact and lets a test ask for more when it needs it. I therefore add `--full` and pass a `bool full` down through `Describe` and `Painted` to `Said`.

The argument check needs care, because the caption is arbitrary text. At present exactly one argument is accepted and it is always the caption. I set `full` only when `argc` is 3 and the first argument is `--full`, and I take the caption from `argv[argc - 1]`. A window whose caption happens to be `--full` is still found by `msaa.exe --full`, because with one argument nothing is treated as an option. Two arguments that do not start with the option still end in the usage line and exit code 2.

The five new texts are all fetched through getters with the same shape as `get_accName`: a VARIANT for the element and a BSTR to fill. Copying the existing name block five times would repeat the test for S_OK and the `SysFreeString` call each time. I move that block into a helper, `Text`, which takes a pointer to the getter, and the name goes through it as well. The pointer type has to carry `STDMETHODCALLTYPE`, since the COM methods use that calling convention and a 32-bit build would otherwise reject the types.

An alternative is a helper that receives the HRESULT and the BSTR directly, called with the getter as its first argument. That is a trap: C++ does not fix the order in which the arguments are evaluated, so the BSTR could be copied while it is still null. With the member pointer, the call and the reading of its result are separate statements inside the helper.

The rule for a missing text stays the one the name already follows. Anything other than S_OK, or a null string, becomes JSON `null`, while an empty but allocated string becomes `""`. An object that does not implement `get_accHelp` and returns an error therefore prints `"help":null`, just like one that answers S_FALSE. I keep all five keys present in full mode, so a test can compare with null instead of testing whether a key exists.

For the state I go through the 32 bits from the lowest up and ask `GetStateTextW` for each one that is set. The call describes a single bit, so passing the whole value would not give a list. I convert the signed `lVal` to DWORD first, so the top bit is tested and shifted as an unsigned value, and the loop ends when the mask is shifted out to zero. A bit without a text is skipped, and its information is still in the number printed beside the list.

Take a check box that is checked and focusable, with state 0x00100010. Both the present lines and the new ones without the option print `"state":1048592`. With `--full` this is followed by `"state_text":["checked","focusable"]` on a system with English texts. A state of 0 gives an empty array, which says plainly that no bit is set. If `get_accState` fails, the state key is left out today, and the words are left out together with it.

Take next an edit field that holds `a`, a line break and `b`. The present output gives its name, role and state, and its content is absent. With the option, the object also carries `"value":"a\r\nb"` if its accessible object returns that text with S_OK. `Json` already escapes quotes, backslashes and control characters and writes UTF-8, so these freer texts need no handling of their own.

The children without a window need the same treatment, and they are arguably the most interesting case, because the program answers for them itself. `Painted` already calls `Said` with the child's id, and `self.lVal` is set from that id, so each new getter asks about the child and not about its parent. The only thing to do there is to pass the flag on. The `place` object still follows whatever `Said` returns, so in full mode it simply comes after the new keys.

Reading the default action only fetches its name, for example the word for pressing a button. It does not call `accDoDefaultAction`, so the option leaves the observed window as passive a subject as before. I call the key `action` and the shortcut key `shortcut`, and I describe both in the usage comment at the top, since those names are what a test has to use.

A test should pin down three things. Without the option, an object must have the same keys as now. With it, a control with known content must show that content under `value`, and an object without a description must show null. The words in `state_text` are best checked on a system whose language is known, or only by their number, because they come from the system in its own language, as `role_text` does.

@@ -7,6 +7,12 @@
 //                      the window object's children without a window of
 //                      their own (class null): child id, the same, and their
 //                      place in client coordinates
+//   msaa.exe --full CAPTION
+//                      the same, and of every object also what a reader says
+//                      beyond that: value, description, help, keyboard
+//                      shortcut ("shortcut") and default action ("action"),
+//                      null where the object has none, and beside the state
+//                      the words for its bits ("state_text")
 //
 // Every control is asked through AccessibleObjectFromWindow(OBJID_CLIENT),
 // which lets the program answer WM_GETOBJECT itself and otherwise gives the
@@ -29,19 +35,42 @@
   return buf;
 }
 
-// Name, role and state of `self` (CHILDID_SELF or a simple child's id) of acc.
-std::string Said(IAccessible* acc, long id) {
+// The getters of IAccessible that answer with a text all look like this.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// One text of the element `self` of acc, as JSON.
+std::string Text(IAccessible* acc, TextGetter get, const VARIANT& self) {
+  BSTR text = nullptr;
+  const HRESULT got = (acc->*get)(self, &text);
+  // null: the object has no such text (S_FALSE, an error or a null string).
+  const std::string out = got == S_OK && text ? Json(std::wstring(text, SysStringLen(text))) : std::string("null");
+  if (text) SysFreeString(text);
+  return out;
+}
+
+// The system's words for the bits set in a state, lowest first, as a JSON array.
+std::string StateText(long state) {
+  std::string out = "[";
+  for (DWORD bit = 1; bit; bit <<= 1) {
+    if (!(static_cast<DWORD>(state) & bit)) continue;
+    wchar_t text[128] = {};
+    // A bit without a word shows only in the number.
+    if (!GetStateTextW(bit, text, 128)) continue;
+    out += (out.size() > 1 ? "," : "") + Json(text);
+  }
+  return out + "]";
+}
+
+// Name, role and state of `self` (CHILDID_SELF or a simple child's id) of acc;
+// with full also its other texts and the words for its state.
+std::string Said(IAccessible* acc, long id, bool full) {
   std::string out;
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = id;
 
-  BSTR name = nullptr;
-  const HRESULT named = acc->get_accName(self, &name);
-  // null: the object has no name (S_FALSE or a null string).
-  out += ",\"name\":" + (named == S_OK && name ? Json(std::wstring(name, SysStringLen(name))) : std::string("null"));
-  if (name) SysFreeString(name);
+  out += ",\"name\":" + Text(acc, &IAccessible::get_accName, self);
 
   VARIANT role;
   VariantInit(&role);
@@ -56,28 +85,38 @@
 
   VARIANT state;
   VariantInit(&state);
-  if (SUCCEEDED(acc->get_accState(self, &state)) && state.vt == VT_I4)
+  if (SUCCEEDED(acc->get_accState(self, &state)) && state.vt == VT_I4) {
     out += ",\"state\":" + std::to_string(state.lVal);
+    if (full) out += ",\"state_text\":" + StateText(state.lVal);
+  }
   VariantClear(&state);
+
+  if (full) {
+    out += ",\"value\":" + Text(acc, &IAccessible::get_accValue, self);
+    out += ",\"description\":" + Text(acc, &IAccessible::get_accDescription, self);
+    out += ",\"help\":" + Text(acc, &IAccessible::get_accHelp, self);
+    out += ",\"shortcut\":" + Text(acc, &IAccessible::get_accKeyboardShortcut, self);
+    out += ",\"action\":" + Text(acc, &IAccessible::get_accDefaultAction, self);
+  }
   return out;
 }
 
 // What a reader learns from one window's client object.
-std::string Describe(HWND h) {
+std::string Describe(HWND h, bool full) {
   wchar_t cls[256] = {};
   GetClassNameW(h, cls, 256);
   std::string out = "{\"id\":" + std::to_string(GetDlgCtrlID(h)) + ",\"class\":" + Json(cls);
   IAccessible* acc = nullptr;
   const HRESULT got = AccessibleObjectFromWindow(h, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&acc));
   if (FAILED(got) || !acc) return out + ",\"error\":" + Hex(got) + "}";
-  out += Said(acc, CHILDID_SELF);
+  out += Said(acc, CHILDID_SELF, full);
   acc->Release();
   return out + "}";
 }
 
 // The children of the window's object that have no window: simple elements
 // its object answers for, each with its place in the window's client area.
-std::string Painted(HWND top) {
+std::string Painted(HWND top, bool full) {
   std::string out;
   IAccessible* acc = nullptr;
   if (FAILED(AccessibleObjectFromWindow(top, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&acc))) || !acc)
@@ -89,7 +128,7 @@
   if (count > 0 && SUCCEEDED(AccessibleChildren(acc, 0, count < 64 ? count : 64, children, &got))) {
     for (LONG i = 0; i < got; ++i) {
       if (children[i].vt == VT_I4) {
-        out += ",{\"id\":" + std::to_string(children[i].lVal) + ",\"class\":null" + Said(acc, children[i].lVal);
+        out += ",{\"id\":" + std::to_string(children[i].lVal) + ",\"class\":null" + Said(acc, children[i].lVal, full);
         VARIANT id;
         VariantInit(&id);
         id.vt = VT_I4;
@@ -113,23 +152,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: msaa.exe CAPTION\n");
+  // A single argument is always the caption, even one that reads "--full".
+  const bool full = argc == 3 && std::wstring(argv[1]) == L"--full";
+  if (argc != 2 && !full) {
+    std::fprintf(stderr, "usage: msaa.exe [--full] CAPTION\n");
     return 2;
   }
-  HWND top = FindWindowW(nullptr, argv[1]);
+  HWND top = FindWindowW(nullptr, argv[argc - 1]);
   if (!top) {
     std::printf("{\"window\":null}\n");
     return 1;
   }
   CoInitialize(nullptr);
-  std::string out = "{\"window\":" + Describe(top) + ",\"controls\":[";
+  std::string out = "{\"window\":" + Describe(top, full) + ",\"controls\":[";
   bool first = true;
   for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    out += (first ? "" : ",") + Describe(c);
+    out += (first ? "" : ",") + Describe(c, full);
     first = false;
   }
-  const std::string painted = Painted(top);
+  const std::string painted = Painted(top, full);
   out += (first && !painted.empty() ? painted.substr(1) : painted) + "]}\n";
   CoUninitialize();
   std::fwrite(out.data(), 1, out.size(), stdout);
